The three exponential curves miss their resting values. EaseInExpo at progress 0 is already off the start by 1/1024 of the distance, EaseOutExpo at progress 1 stops short of the end by as much, and EaseInOutExpo misses at both ends by half that. They should rest on the start and end values there, and beyond those ends too. Results strictly between 0 and 1 should stay practically as they are.

The exponential curves are all built from a power of two that decays towards 0 but never gets there. EaseInExpo computes `c * std::pow(2.f, 10 * (t - 1)) + s`, and at t = 0 the power is still 1/1024, so the result is s + c / 1024. EaseOutExpo has the same remainder at t = 1, and EaseInOutExpo has it at both ends, scaled by c / 2. The comment in EaseInExpo already admits this, but an animation that has finished should not sit beside its target: over a distance of 1000 the miss is almost a whole unit.

With s = 0 and end = 10, EaseInExpo at t = 0 gives 0.009765625 today and will give 0. EaseOutExpo at t = 1 gives 9.990234375 and will give 10. EaseInOutExpo gives 0.0048828125 at t = 0 and 9.9951171875 at t = 1, and will give 0 and 10. In the middle nothing moves: EaseInExpo at t = 0.5 is 10 * 2^-5 = 0.3125 both before and after.

All three formulas use the same decay, measured from the steep end of the curve, so I put it in one small helper, `expoTail`, beside `bounceIn`. It returns 0 once its argument reaches 1 and the plain power below that. EaseInExpo passes 1 - t, EaseOutExpo passes t, and EaseInOutExpo does the same for its two halves after doubling. The other candidate is to subtract 1/1024 and rescale, which would avoid any step at the end. However, that shifts practically every intermediate value, and callers may have tuned their timing to the present curve. The cost of cutting the tail is a step of c / 1024 at the resting end, or c / 2048 for EaseInOutExpo, which is the same distance by which the curve misses today.

Values of t outside 0 to 1 need some care. On the flat side the result now stays at rest: EaseInExpo at t = -0.1 returns s instead of roughly s + c / 2048, and EaseOutExpo beyond 1 returns c + s. On the steep side I leave the extrapolation alone, so EaseInExpo at t = 1.1 still gives about twice the distance. A NaN progress fails the comparison and passes through the power as before. A positive t so small that 1 - t rounds to 1 also counts as the start, which is harmless.

At the far end the curves return c + s rather than `end` itself, so the usual float rounding of (end - s) + s remains. A test should therefore use values such as 0 and 10, where that sum is exact, and check both ends of all three curves. It should also pin t = 0.5 for each, where EaseInOutExpo must still give 5 because its halves meet at c / 2, plus one value of t below 0 for EaseInExpo and one above 1 for EaseOutExpo.

@@ -86,6 +86,15 @@
 // bounceOut run backwards and taken from c: t = 0 gives c - c + s, t = 1 gives c - 0 + s.
 float bounceIn(float s, float c, float t) { return c - bounceOut(0, c, 1 - t) + s; }
 
+// The decay shared by the exponential curves, with u the distance from the steep end. The power
+// alone is still 1 / 1024 at u = 1 and never reaches 0, so it is cut off there to let the flat end
+// of a curve come to rest. Below u = 0 it is not limited, so a curve can still run past its steep
+// end.
+float expoTail(float u) {
+    if (u >= 1) return 0;
+    return std::pow(2.f, -10 * u);
+}
+
 }  // namespace
 
 // An unknown name leaves out as it was, so a preset default survives.
@@ -169,16 +178,17 @@
         case Ease::EaseInOutSine:
             return -c / 2 * (std::cos(kPi * t) - 1) + s;
         case Ease::EaseInExpo:
-            // At t = 0 this is s + c / 1024, not s; EaseOutExpo stops short of the end by the same
-            // amount.
-            return c * std::pow(2.f, 10 * (t - 1)) + s;
+            // The steep end is at t = 1, so the tail is measured back from there and is 0 at t = 0.
+            return c * expoTail(1 - t) + s;
         case Ease::EaseOutExpo:
-            return c * (-std::pow(2.f, -10 * t) + 1) + s;
+            return c * (-expoTail(t) + 1) + s;
         case Ease::EaseInOutExpo:
-            t *= 2;
-            if (t < 1) return c / 2 * std::pow(2.f, 10 * (t - 1)) + s;
-            t -= 1;
-            return c / 2 * (-std::pow(2.f, -10 * t) + 2) + s;
+            // Both halves have their steep end in the middle, where the tail is 1 and they meet at
+            // c / 2. The flat ends lie outside, at t = 0 and t = 1.
+            t *= 2;
+            if (t < 1) return c / 2 * expoTail(1 - t) + s;
+            t -= 1;
+            return c / 2 * (-expoTail(t) + 2) + s;
         case Ease::EaseInCirc:
             return -c * (std::sqrt(std::max(0.f, 1 - t * t)) - 1) + s;
         case Ease::EaseOutCirc:
